The unsaved-tests prompt that asks about chosen tests, ChiediSalvataggioProve, has no check in the shell helper tests. Commands use it before dropping tests, so a fault there could lose work. Check its answers to Cancel, No and Yes, and that it follows the chosen tests.

The prompt test exercises ChiediSalvataggio, with checkAll -1 for the loaded tests and checkAll 0 for the current one. ChiediSalvataggioProve is the same prompt for a choice of tests: it takes an array indexed by test number, and a non-zero entry selects that test. Commands that are about to drop tests rely on it. It has no check here, so a wrong index or an ignored answer would go unnoticed and could cost the user unsaved work.

I reuse the existing table of answers instead of writing a second one, because both forms should treat an answer alike. At the end of each case I mark test 2 unsaved again, reset the Save As counter, clear the messages and queue the same answer. Marking it unsaved again matters because the case where Save As really saves leaves every test saved. The chosen form must then give the same cancel value, message and number of Save As dialogs. For example, vbCancel must give -1 with no dialog, while vbYes with a real save must give 0 after one dialog.

The table alone cannot show that the entries are read, since an implementation that examined every loaded test would also pass it. The state after the checkAll 0 check, where test 1 is unsaved and test 2 is saved, settles that. Choosing test 2 alone must return 0 and show nothing, although test 1 is unsaved. Choosing test 1 as well must show one message, although test 1 is not the current test; answered with vbNo, it returns 0. Today neither call is made, so a prompt that ignored its array would go undetected.

I leave out an entry for a test beyond the loaded ones, because the declaration speaks of loaded tests and I would first have to check how the function treats such an entry. No new include is needed, since the header that declares the function already brings in std::array. The final reset of SalvaComeDaPrompt and of the program state stays last, so the new checks leave nothing behind for later tests.

@@ -177,6 +177,18 @@
     EXPECT_EQ(msg.Shown()[0].prompt, "save?");
     EXPECT_EQ(msg.Shown()[0].style, 35);
     EXPECT_EQ(salvataggi, c.dialoghi);
+
+    // Asked for test 2 by its entry, the prompt takes each answer the same way.
+    const std::array<int16_t, 7> soloDue{0, 0, -1};
+    ProvaSalvata[2] = 0;
+    salvataggi = 0;
+    msg.Clear();
+    msg.Answer(c.risposta);
+    EXPECT_EQ(ChiediSalvataggioProve(soloDue, "save?", 35), c.cancel) << c.risposta;
+    ASSERT_EQ(msg.Shown().size(), 1u);
+    EXPECT_EQ(msg.Shown()[0].prompt, "save?");
+    EXPECT_EQ(msg.Shown()[0].style, 35);
+    EXPECT_EQ(salvataggi, c.dialoghi);
   }
 
   // checkAll 0 examines the current test only; 1 is unsaved, 2 saved: no prompt.
@@ -185,6 +197,15 @@
   msg.Clear();
   EXPECT_EQ(ChiediSalvataggio(0, "save?", 35), 0);
   EXPECT_TRUE(msg.Shown().empty());
+
+  // Chosen tests: 1 left out asks nothing, though unsaved; 1 chosen asks, though not current.
+  std::array<int16_t, 7> scelte{0, 0, -1};
+  EXPECT_EQ(ChiediSalvataggioProve(scelte, "save?", 35), 0);
+  EXPECT_TRUE(msg.Shown().empty());
+  scelte[1] = -1;
+  msg.Answer(Platform::vbNo);
+  EXPECT_EQ(ChiediSalvataggioProve(scelte, "save?", 35), 0);
+  EXPECT_EQ(msg.Shown().size(), 1u);
   SalvaComeDaPrompt = nullptr;
   ShellTest::StatoIniziale();
 }
